When a series export has no single series and no `FSeriesList` filter, `ExportedSeriesCount` can disagree with what is exported. It counts every item of the chart, but `ExportedSeries` skips items that are not a `TChartSeries`. `ColumnCount` then reserves label, colour and X columns for series that are not written. With a filter, one `ColumnCount` call also rebuilds the series list several times.

Make the series count, the longest point count, the column count and the union of content flags follow the same selection as `ExportedSeries`. `ColumnCount` should go through the series once. Results for charts holding only `TChartSeries` items must stay the same.

The question "which series does this export cover" is answered in more than one way at present. `ExportedSeries` returns the single `FSeries` when there is one, and otherwise takes `ChartSeries` and erases what `ValidSeries` refuses. `ChartSeries` keeps only items whose component casts to `TChartSeries`. `ExportedSeriesCount` has a shortcut of its own: when `FSeriesList` is empty it returns `FChart->SeriesCount()`, which is the raw length of the chart's list.

The shortcut is where the answers diverge. A chart item that implements `IChartSeries` without being a `TChartSeries` is dropped by `ChartSeries` but still counted by `SeriesCount`. `ColumnCount` mixes both answers. For each of the label, colour and X flags it adds `ExportedSeriesCount()`, while the value columns come from a loop over `ExportedSeries()`.

Take a chart with two `TChartSeries` of two value lists each, plus one item of another kind. There is no filter, `IncludeIndex` is set, and only `scfLabels` is set in `IFormat`. The present lines give 1 for the index, 3 for labels and 2 for values, so 6 columns. Only two series are exported, so the right answer is 1 + 2 + 2 = 5.

The result also depends on how the selection is expressed. If a caller puts those same two series into `FSeriesList`, the shortcut no longer applies, `ExportedSeries().size()` gives 2, and the column count becomes 5. A filter that names exactly the series that would be exported anyway should not change the width of the document.

The second weakness is the repeated work. With a filter, every call of `ExportedSeriesCount` builds the vector of the chart's series, filters it and takes its size. `ColumnCount` does that once per flag that is set and then calls `ExportedSeries` again for the value lists. With labels, colours and X values all in force, that makes four vectors for a single number, and `ValidSeries` runs over the whole chart four times.

The smallest correction would be to delete the shortcut and always return `ExportedSeries().size()`. That fixes the number, but it extends the repeated building to the unfiltered case, which is probably the common one. It also leaves the functions tied together only by convention. Changing what the chart's `SeriesCount` means would be wrong, because the chart legitimately counts all of its items.

I prefer to write the selection rule once as a walk and derive everything from it. `ForEachChartSeries` does the null check on the chart and the cast, and `ForEachExportedSeries` adds the choice between the single series and the filtered chart. `ExportedSeries` collects from that second walk, so the vector and the numbers cannot drift apart. `ComputeUnionFormat` uses the walk directly, because it only needs to visit each series and has no use for a vector.

These helpers can be free templates local to the source file. `TSeriesData` already exposes `Chart()`, `Series()` and `ValidSeries()` publicly, so the class declaration needs no new member. A template parameter for the visitor avoids wrapping each small lambda in a `std::function`. `ChartSeries` stays a separate function, because the chart's own series are a different question from the exported ones: it ignores both `FSeries` and the filter.

For the counts I gather three numbers in one small struct: the number of series, the largest point count, and the sum of value columns. `ColumnCount` needs the first and the last together, so a single call to `TotalsOf` serves it. In the example above the walk meets two series, `SeriesCount` is 2 and `ValueColumns` is 2, so the result is 2 + 1 + 2 = 5, with or without the filter. I leave the content flags out of the struct, since `MaxPointCount` and `ExportedSeriesCount` have no use for them and should not pay for `SeriesContentFlags`.

The single-series case keeps its values. `ForEachExportedSeries` visits `FSeries` and returns before it looks at the chart or calls `ValidSeries`, so the filter is still not consulted. The count is 1, the largest point count is that series' `Count()`, and the value columns are its value lists minus one. An exporter with neither a series nor a chart visits nothing, which gives 0 series and 0 points, as today. Its column count is then 1 with `IncludeIndex` and 0 without it.

For charts that hold only `TChartSeries` items, the unfiltered count equals `SeriesCount`, so nothing moves there. With a filter, entries of `FSeriesList` that do not belong to the chart are still ignored, because the walk goes over the chart and asks `ValidSeries` about each of its items. The order is still that of the chart's list, and this matters for `ExportedSeries` because the HTML export iterates over it.

One cost goes the other way. `ExportedSeriesCount` without a filter becomes a walk with a cast per item instead of reading a stored size. `MaxPointCount` now also adds up value lists that it does not use. Both are a few operations per series and allocate nothing, and charts rarely hold so many series that this shows. If an exporter turns out to ask for the count inside its point loop, it should keep the value in a local. I still have to check that, but it is no reason to keep a number that can be wrong.

`ComputeUnionFormat` keeps its steps: it clears `IFormat`, merges the flags of every exported series and then applies the include settings. The spreadsheet export relies on that union, and since the set of visited series is the same as before, its flags are too. I also want the comment at the top of the file to say where the counts come from, so that a future shortcut looks like the exception it would be.

The test that matters most uses a chart with an extra item that implements `IChartSeries` on a component other than `TChartSeries`. It should expect `ExportedSeriesCount` to ignore that item, and `ColumnCount` to give 5 in the example above, both unfiltered and with the two real series listed. The same chart should show that the item leaves `MaxPointCount` unaffected. Further cases worth pinning down are a single series combined with a filter that does not name it, which must still count as 1, and an exporter without a chart. The existing expectations on filtered exports should hold without any adjustment.

@@ -5,6 +5,8 @@
  * FSeriesList. It formats values with the locale's decimal separator and keeps the content flags
  * in IFormat. WriteDocument produces one line per point through the virtual PointLine; AsString
  * gathers the whole text, and SaveEncoded streams it through an encoding after its preamble.
+ * The choice of exported series is made in one walk, ForEachExportedSeries; the list of series, the
+ * counts of series, points and columns and the union of content flags all come from it.
  * Colour hex text helpers are here too.
  */
 #include "store/export/ExportData.h"
@@ -113,6 +115,54 @@
 
 // --- TSeriesData ---
 
+namespace {
+
+// Calls `visit` with each TChartSeries of the chart, in series-list order. Chart items whose
+// component is not a TChartSeries are skipped; a null chart has no series.
+template <class Visit>
+void ForEachChartSeries(const TCustomChart* chart, Visit visit) {
+  if (chart == nullptr) return;
+  for (IChartSeries* item : chart->SeriesList()) {
+    if (auto* series = dynamic_cast<TChartSeries*>(&item->SeriesComponent())) visit(*series);
+  }
+}
+
+// Calls `visit` with each series that `data` exports: its single series when it has one, without
+// consulting the filter, else the chart's series that ValidSeries accepts.
+template <class Visit>
+void ForEachExportedSeries(const TSeriesData& data, Visit visit) {
+  if (TChartSeries* single = data.Series()) {
+    visit(*single);
+    return;
+  }
+  ForEachChartSeries(data.Chart(), [&](TChartSeries& series) {
+    if (data.ValidSeries(&series)) visit(series);
+  });
+}
+
+// What the exported series add up to.
+struct TExportTotals {
+  int SeriesCount = 0;
+  // The point count of the longest series.
+  int MostPoints = 0;
+  // One less than the value lists of each series, summed: the X values have a column only under
+  // scfXValues, which ColumnCount adds itself.
+  int ValueColumns = 0;
+};
+
+// Gathers the totals in a single walk, without building a list of the series.
+TExportTotals TotalsOf(const TSeriesData& data) {
+  TExportTotals totals;
+  ForEachExportedSeries(data, [&totals](const TChartSeries& series) {
+    ++totals.SeriesCount;
+    totals.MostPoints = std::max(totals.MostPoints, series.Count());
+    totals.ValueColumns += series.ValueLists().Count() - 1;
+  });
+  return totals;
+}
+
+}  // namespace
+
 TSeriesData::TSeriesData(TCustomChart* chart, TChartSeries* series)
     : TSeriesData(chart, series, SystemLocale()) {}
 
@@ -155,19 +205,13 @@
 
 std::vector<TChartSeries*> TSeriesData::ChartSeries() const {
   std::vector<TChartSeries*> series;
-  if (FChart == nullptr) return series;
-  for (IChartSeries* item : FChart->SeriesList()) {
-    // Chart items whose component is not a TChartSeries are skipped.
-    if (auto* s = dynamic_cast<TChartSeries*>(&item->SeriesComponent())) series.push_back(s);
-  }
+  ForEachChartSeries(FChart, [&series](TChartSeries& s) { series.push_back(&s); });
   return series;
 }
 
 std::vector<TChartSeries*> TSeriesData::ExportedSeries() const {
-  // In single-series mode FSeriesList is not consulted.
-  if (FSeries != nullptr) return {FSeries};
-  std::vector<TChartSeries*> series = ChartSeries();
-  std::erase_if(series, [this](const TChartSeries* s) { return !ValidSeries(s); });
+  std::vector<TChartSeries*> series;
+  ForEachExportedSeries(*this, [&series](TChartSeries& s) { series.push_back(&s); });
   return series;
 }
 
@@ -193,7 +237,8 @@
 
 void TSeriesData::ComputeUnionFormat() {
   IFormat = 0;
-  for (const TChartSeries* series : ExportedSeries()) IFormat |= SeriesContentFlags(*series);
+  ForEachExportedSeries(
+      *this, [this](const TChartSeries& series) { IFormat |= SeriesContentFlags(series); });
   ApplyIncludeSettings();
 }
 
@@ -209,27 +254,23 @@
 }
 
 int TSeriesData::ExportedSeriesCount() const {
-  if (FSeries != nullptr) return 1;
-  // Without a filter this takes the chart's own SeriesCount rather than building the series list.
-  if (FSeriesList.empty()) return FChart == nullptr ? 0 : FChart->SeriesCount();
-  return static_cast<int>(ExportedSeries().size());
+  // Not the chart's own SeriesCount, which includes items that are not exported.
+  return TotalsOf(*this).SeriesCount;
 }
 
 int TSeriesData::MaxPointCount() const {
-  if (FSeries != nullptr) return FSeries->Count();
-  int most = 0;
-  for (const TChartSeries* s : ExportedSeries()) most = std::max(most, s->Count());
-  return most;
+  return TotalsOf(*this).MostPoints;
 }
 
 // Example: with IncludeIndex, only scfLabels set, and 2 series each having 2 value lists, the
 // count is 1 + 2 + 2 × (2 − 1) = 5.
 int TSeriesData::ColumnCount() const {
-  int columns = IncludeIndex ? 1 : 0;
+  const TExportTotals totals = TotalsOf(*this);
+  int columns = totals.ValueColumns + (IncludeIndex ? 1 : 0);
+  // Each flag in force gives every exported series one more column.
   for (uint8_t bit : {scfLabels, scfColors, scfXValues}) {
-    if ((IFormat & bit) != 0) columns += ExportedSeriesCount();
-  }
-  for (const TChartSeries* s : ExportedSeries()) columns += s->ValueLists().Count() - 1;
+    if ((IFormat & bit) != 0) columns += totals.SeriesCount;
+  }
   return columns;
 }
 
